The catalogue bench can repeat one case on its own for a profiler: the first home screen of a run, where the product cache is forgotten before each opening. A cashier who returns to the home screen gets the other case, with the products already decoded, and there is no way to profile that alone. Please accept `later-home` as the second argument. It should skip the caching section, open one uncounted home screen to fill the product cache, then time 30 more with the log to file and console, and print their median and worst. `first-home` must keep working and printing as it does now.

The bench knows one mode for a profiler. `firstHomeOnly` is true when the second argument is exactly `first-home`. It skips section 1 and enters a branch that opens the home screen 30 times and prints a median and a worst time. That branch calls `ProductCache::forget()` before each opening, so each of the 30 screens has to decode the stored products again.

That is the right setup for a cold start, but it is a poor one for the screen a cashier sees most of the day. Once the products are decoded, the cost probably lies in building widgets, laying them out and painting the first cards. In a `first-home` profile those parts are mixed with the decoding on each run, so they are hard to judge. Running the whole bench under a profiler is no substitute, because section 1 alone adds a large amount of store and log work to the samples.

I add a second mode, `later-home`, read from the same argument in the same way. Both modes need the same surroundings: the filled store, the registered modules, the cart in place and the log going to file and console. They differ only in how the product cache is treated. For that reason I let both share the existing branch instead of writing a second one, which would also have to repeat the teardown of the cart override and the container. The loop moves into a helper, `repeatedHome`, placed next to `firstGrid`, whose one parameter says whether later screens are wanted.

Simply leaving out the call to `forget()` is not enough. The branch is reached before any home screen has been opened, so the first of the 30 would still be the one that decodes the store. The median would hardly notice, but the worst time would very likely be that single cold screen, which is misleading in a line about later ones. So for later screens the helper calls `firstGrid()` once before the loop and drops its result. `firstGrid()` goes through `firstGridTimes()`, which probably cleans up after its own screen, so the opening that fills the cache should leave nothing behind for the first counted one.

With the arguments `2000 later-home`, the present lines leave `firstHomeOnly` false. Section 1 runs, the profiler branch is passed over, and the program goes on with the full bench as if no mode had been given. With the new lines `laterHomeOnly` is true, so section 1 is skipped, the helper opens 31 screens and keeps 30 times, and the line printed begins with "later home screen of a run, log file + console". With `2000 first-home`, the helper forgets the cache before each of 30 openings and makes no extra one, just as the loop does now. The printed line keeps its wording too, since only the word "first" now comes from an argument of `printf`.

One limit deserves to be known: a profiler attached to the whole process still records the uncounted opening and its decoding, once among 31 screens. Filling the product cache directly would avoid building that one screen, but not the decoding itself, and it would rest on how the cache gets filled. Opening a real screen takes the same path as the program, so I prefer it.

The usage comment at the top has to name the new mode, because it is the place where the arguments are listed. The comment on why the cache is forgotten moves with the loop into the helper, where it now applies to the first kind only. The note that the mode comes from the second argument stays true for both modes.

This is a bench, so there is no exact time to assert. What is worth checking by hand is that `later-home` prints no section 1 rows, that it prints exactly one result line in section 2 and then ends, and that its median is normally below the one from `first-home` with the same number of dishes. If the two medians come out alike, the product cache is probably not being kept between screens.

@@ -7,9 +7,10 @@
 //      products);
 //   3. a search over 2,000 shown products;
 //   4. scrolling through the whole grid (frame times, cards painted, widgets).
-// Run: QT_QPA_PLATFORM=offscreen bench_catalogue [dishes=2000] [first-home]
+// Run: QT_QPA_PLATFORM=offscreen bench_catalogue [dishes=2000] [first-home|later-home]
 // ("first-home": only the first home screen of a run, 30 times with the log to
-// file and console, for a profiler)
+// file and console, for a profiler; "later-home": the same for the later home
+// screens of a run, which find the products decoded already)
 
 #include "core/dependency_injection/backend_module.h"
 #include "core/helpers/cache_helper.h"
@@ -186,6 +187,25 @@
     return firstGridTimes().shown;
 }
 
+// The profiler modes: one kind of home screen 30 times over, each time to its first drawn grid in
+// ms. Either every screen is the first of a run and decodes the store, or every one is a later
+// screen.
+std::vector<double> repeatedHome(bool later) {
+    // A later screen needs one before it that has filled the product cache; that one is not
+    // counted.
+    if (later)
+        firstGrid();
+    std::vector<double> times;
+    for (int run = 0; run < 30; ++run) {
+        // Forgetting before each run makes all 30 count as the first of a run; otherwise only
+        // the first would have to decode the store.
+        if (!later)
+            ProductCache::forget();
+        times.push_back(firstGrid());
+    }
+    return times;
+}
+
 } // namespace
 
 // The dishes are built once and used by all sections. The store, the registrations and the cart
@@ -215,8 +235,9 @@
     // The mode is read from the second argument only, so the number of dishes has to be given
     // before it, as in "2000 first-home".
     const bool firstHomeOnly = argc > 2 && std::strcmp(argv[2], "first-home") == 0;
+    const bool laterHomeOnly = argc > 2 && std::strcmp(argv[2], "later-home") == 0;
     // 1. Caching an answer.
-    if (!firstHomeOnly) {
+    if (!firstHomeOnly && !laterHomeOnly) {
         std::printf("1. caching an answer (CacheHelper::cacheProducts, one append per product)\n");
         const int half = dishes / 2;
         for (Logging l : {Logging::FileAndConsole, Logging::File, Logging::None}) {
@@ -263,17 +284,11 @@
     // Held in an optional so that the override can be ended at a chosen moment, before the
     // container is reset and while `cart` still exists.
     std::optional<ProcessWide<CartCubit>::Override> cartInPlace(&cart);
-    if (firstHomeOnly) {
+    if (firstHomeOnly || laterHomeOnly) {
         setLogging(Logging::FileAndConsole, logDir.path());
-        std::vector<double> cold;
-        for (int run = 0; run < 30; ++run) {
-            // Forgetting before each run makes all 30 count as the first of a run; otherwise only
-            // the first would have to decode the store.
-            ProductCache::forget();
-            cold.push_back(firstGrid());
-        }
-        std::printf("   first home screen of a run, log file + console: median %7.1f ms (worst %7.1f)\n", median(cold),
-                    *std::max_element(cold.begin(), cold.end()));
+        const std::vector<double> times = repeatedHome(laterHomeOnly);
+        std::printf("   %s home screen of a run, log file + console: median %7.1f ms (worst %7.1f)\n",
+                    laterHomeOnly ? "later" : "first", median(times), *std::max_element(times.begin(), times.end()));
         // This early way out takes things down in the same order as the end of main.
         cartInPlace.reset();
         di().reset();
